The codec tests check building and reading mostly apart from each other. The functions that produce a sent address, sent type tags, a padded string, an int32 or a float32 have no checks of their own here, although other builders may use them directly. Messages made by the codec are compared with bytes but are not read back as a receiver would read them. We want direct checks for those functions. We also want checks that built text messages, control values and random numbers come back as the expected text and numbers, so that the two sides cannot drift apart.

The suite today treats the codec as two halves. `building()` compares `buildOscMessage` with bytes written word by word, and `reading()` takes hand-written datagrams and compares their rendering and first argument. Both are good fixtures, but a message produced by the first half is not handed to the second. If someone changed a convention on one side and updated that side's fixtures, the other side would stay green.

The second gap is in the building half. The header also offers `sentAddress`, `sentTypeTags`, `appendOscString`, `appendInt32` and `appendFloat32`, for builders that check their values before writing them. Those builders depend on the functions directly, while this suite reaches them at best through `buildOscMessage` and the value helpers. A failure there would show up as a whole message differing, without saying which part is wrong.

I start with the parts. For the two text functions, one table can hold a single input and both results, because they follow the same rule with a different character. For `"  /a \t"` the address is `"/a"`, while the tags are `",/a"`, since a slash is no substitute for the comma. I also apply each function to its own result and expect no change, because a caller may well pass a text that is already in its sent form.

For `appendOscString` the interesting inputs are the lengths around a word boundary. An empty string takes one word of NULs, `"abc"` takes exactly one word including its NUL, and `"abcd"` takes two words, because the terminating NUL no longer fits in the first. I append to a message that already holds one word, so the check also shows that the earlier bytes survive. A UTF-8 case of three bytes but two characters makes sure that the padding counts bytes.

For the number functions I want values in which a wrong byte order cannot hide. `0x01020304` has four different bytes, so any exchange of them is visible. With -1 every byte is the same, so it checks only the two's complement, and the two int32 limits cover the sign bit. On the float side, 1, -1.5, negative zero and infinity have well-known bit patterns. One message holding all of these words is enough here, since the fixture shows each word separately.

`building()` can then connect the two levels cheaply. Each row already states an address and a tag text, so the expected bytes must begin with the same address and tag strings put together from the parts. For the row with `"test"` and `"i"`, that beginning is `/test` padded to eight bytes, then `,i` padded to four. This costs no new data and applies to all rows.

For control values I extend the existing table with the number a receiver reads. At present the row for 2.99995 states that the message holds the int32 3 and that the logged text is `2.999950`. With the new column it also states that the first argument reads as 3. For 2.9998 the message is a float32, so the received number is that float widened to double, which I write as `double(2.9998f)` instead of a long decimal that a reader would have to trust.

I considered working out the received number inside the test from the value and its type. That would repeat the codec's own rounding rule in the test, and a mistake in the rule could then be made twice. An explicit column is longer, but it shows in each row what rounding and clamping cost.

The same table is also lopsided. It has the integer type rounding 63.5 up and clamping 3000000000 to 2147483647, but neither case on the negative side. Adding 0.5 and truncating would give 64 for 63.5 but -63 for -63.5, so the table should hold -63.5 with -64 as its result. I include -3000000000 clamped to -2147483648, zero, the upper int32 bound as an untyped value, and a negative fraction of the float type as well.

For text messages I use a separate table, because what matters is the readable line and the first argument, not the bytes. The inputs are the three texts a user types. `/mix` with `,fT` and `0.75` must render as `/mix ,fT 0.7500 True` and read first as 0.75. Text given for an int32 arrives as a plain 0, which is worth stating from the receiver's side, since nothing in the message tells it apart from a real 0.

One row records a mismatch that neither half shows alone. The builder writes no bytes for an unknown tag such as `x`, while the reader skips one word for a tag it does not know. With `,xi` and `9 7`, the message carries only the word for 7, the reader skips it as belonging to `x`, and the int32 is left out, so the line is just `/a ,xi`. I do not want to change the codec here. I do want the behaviour written down, so that any later change to it is deliberate.

`readsNeverPassTheEnd` has a related weakness. Its `mixed` message starts with an int64, so cutting it at each length exercises `readFirstArgument` with a text argument not at all. The random datagrams probably reach that case, but only by chance. A built message beginning with `hello` puts cuts inside the first string, before its NUL and inside its padding. The existing loop and its fixture stay as they are.

Finally, hand-picked numbers cannot cover the full range, so I add a loop over 20000 random 32-bit patterns with a fixed seed. Each pattern serves once as an int32 and once as a float32. The message assembled from the parts must equal the one from `buildTypedValueMessage`, and the number read back must be equal without tolerance, because a double holds both types exactly. I use `QVERIFY` with `==` there, since `QCOMPARE` allows doubles a small difference. Patterns that are infinite or NaN are skipped as floats, because NaN does not equal itself.

All of these expectations follow from the existing fixtures and from what the header promises, so they should hold for the codec as it stands. I leave out an empty address and an address outside ASCII on the building side, because I would first have to check what the codec intends for them. The comment at the top and the one above the prefix test need new wording, since both describe what the suite covers.

@@ -1,15 +1,19 @@
 /*
  * Checks OscCodec's building and reading of OSC messages against fixtures written word by word. It
- * covers buildOscMessage from address, tag and value text, the value-message helpers used for
- * controls, and decodeOscToText with readFirstArgument over well-formed, cut-short and malformed
- * datagrams. readsNeverPassTheEnd reads every prefix of a mixed message and 20000 random datagrams
- * both as a copy and as a view into a longer buffer, where any read past the end would change the
- * result. No application object is created.
+ * covers the parts messages are put together from, buildOscMessage from address, tag and value text,
+ * the value-message helpers used for controls, and decodeOscToText with readFirstArgument over
+ * well-formed, cut-short and malformed datagrams. Built messages are also read back, from typed
+ * texts, from control values and from 20000 random numbers. readsNeverPassTheEnd reads every prefix
+ * of two messages and 20000 random datagrams both as a copy and as a view into a longer buffer, where
+ * any read past the end would change the result. No application object is created.
  */
 #include "osc/OscCodec.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstring>
+#include <limits>
 
 using namespace OscCodec;
 
@@ -31,6 +35,16 @@
     QByteArray bytes;
     (bytes.append(word, FixtureWordSize), ...);
     return bytes;
+}
+
+// A message put together from the codec's own parts; the arguments are already encoded.
+QByteArray assembled(const QString &address, const QString &typeTags, const QByteArray &arguments)
+{
+    QByteArray message;
+    appendOscString(message, sentAddress(address).toUtf8());
+    appendOscString(message, sentTypeTags(typeTags).toUtf8());
+    message.append(arguments);
+    return message;
 }
 
 // The address and the first argument as one line: "/a 42", "/a \"text\"", or "/a" for none.
@@ -64,6 +78,79 @@
     Q_OBJECT
 
 private slots:
+
+    // One text as it is sent when it is the address, and when it is the type tags.
+    void sentTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asAddress");
+        QTest::addColumn<QString>("asTypeTags");
+
+        QTest::newRow("neither slash nor comma") << "test" << "/test" << ",test";
+        // A slash does not stand in for the comma, nor a comma for the slash.
+        QTest::newRow("slash in front") << "/test" << "/test" << ",/test";
+        QTest::newRow("comma in front") << ",i" << "/,i" << ",i";
+        QTest::newRow("stripped before the slash is looked for") << "  /a \t" << "/a" << ",/a";
+        QTest::newRow("stripped before the comma is looked for") << " ,i\n" << "/,i" << ",i";
+        QTest::newRow("inner space kept") << " a b " << "/a b" << ",a b";
+    }
+
+    void sentTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, asAddress);
+        QFETCH(QString, asTypeTags);
+
+        QCOMPARE(sentAddress(text), asAddress);
+        QCOMPARE(sentTypeTags(text), asTypeTags);
+        // A text already in its sent form stays as it is.
+        QCOMPARE(sentAddress(asAddress), asAddress);
+        QCOMPARE(sentTypeTags(asTypeTags), asTypeTags);
+    }
+
+    void oscStrings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("empty") << QByteArray() << words("\0\0\0\0");
+        QTest::newRow("one byte") << QByteArray("a") << words("a\0\0\0");
+        // Three bytes and the NUL fill the word; a fourth byte pushes the NUL into a word of its
+        // own.
+        QTest::newRow("three bytes") << QByteArray("abc") << words("abc\0");
+        QTest::newRow("four bytes") << QByteArray("abcd") << words("abcd", "\0\0\0\0");
+        QTest::newRow("five bytes") << QByteArray("abcde") << words("abcd", "e\0\0\0");
+        QTest::newRow("bytes counted, not characters") << QByteArray("h\xc3\xa9") << words("h\xc3\xa9\0");
+    }
+
+    void oscStrings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+
+        // What the message already holds stays in front.
+        QByteArray message = words("/a\0\0");
+        appendOscString(message, bytes);
+        QCOMPARE(message, words("/a\0\0") + expected);
+    }
+
+    void numberWords()
+    {
+        QByteArray message = words("/a\0\0");
+        // Four different bytes show the byte order.
+        appendInt32(message, 0x01020304);
+        appendInt32(message, -1);
+        appendInt32(message, std::numeric_limits<qint32>::min());
+        appendInt32(message, std::numeric_limits<qint32>::max());
+        appendFloat32(message, 1.0f);
+        appendFloat32(message, -1.5f);
+        appendFloat32(message, -0.0f);
+        appendFloat32(message, std::numeric_limits<float>::infinity());
+
+        QCOMPARE(message, words("/a\0\0", "\x01\x02\x03\x04", "\xff\xff\xff\xff", "\x80\0\0\0",
+                                "\x7f\xff\xff\xff", "\x3f\x80\0\0", "\xbf\xc0\0\0", "\x80\0\0\0",
+                                "\x7f\x80\0\0"));
+    }
 
     void building_data()
     {
@@ -122,42 +209,63 @@
         QFETCH(QByteArray, expected);
 
         QCOMPARE(buildOscMessage(address, typeTags, values), expected);
+        // The same address and tag strings come out of the parts other builders use.
+        QVERIFY(expected.startsWith(assembled(address, typeTags, QByteArray())));
     }
 
     // A control's value. Untyped: an int32 when it is within 0.0001 of a whole number in range,
     // rounded with halves away from zero, otherwise a float32. Of a set type: its own tag whatever
-    // the value, whole numbers rounded and held in int32. The text is how the value is logged.
+    // the value, whole numbers rounded and held in int32. The text is how the value is logged, and
+    // the received number is what the message's first argument reads as.
     void valueMessages_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<ValueType>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<double>("received");
 
         // These are the shared first two words: the address /v and the one-tag string ",i" or
         // ",f".
         const QByteArray i = words("/v\0\0", ",i\0\0"), f = words("/v\0\0", ",f\0\0");
-        QTest::newRow("whole") << 1.0 << Untyped << "1.000000" << i + words("\0\0\0\x01");
-        QTest::newRow("fraction") << 0.5 << Untyped << "0.500000" << f + words("\x3f\0\0\0");
+        QTest::newRow("zero") << 0.0 << Untyped << "0.000000" << i + words("\0\0\0\0") << 0.0;
+        QTest::newRow("whole") << 1.0 << Untyped << "1.000000" << i + words("\0\0\0\x01") << 1.0;
+        QTest::newRow("fraction") << 0.5 << Untyped << "0.500000" << f + words("\x3f\0\0\0") << 0.5;
         // 2.99995 is within 0.0001 of 3, so it becomes int32 3, and -2.99995 becomes -3. 2.9998 is
         // 0.0002 away, so it stays a float.
-        QTest::newRow("nearly whole, rounded up") << 2.99995 << Untyped << "2.999950" << i + words("\0\0\0\x03");
-        QTest::newRow("nearly whole, negative") << -2.99995 << Untyped << "-2.999950" << i + words("\xff\xff\xff\xfd");
-        QTest::newRow("just too far from whole") << 2.9998 << Untyped << "2.999800" << f + words("\x40\x3f\xfc\xb9");
-        // The int32 lower bound itself is still in range and is sent as an int.
-        QTest::newRow("int32 bounds") << -2147483648.0 << Untyped << "-2147483648.000000" << i + words("\x80\0\0\0");
-        QTest::newRow("beyond int32") << 3000000000.0 << Untyped << "3000000000.000000" << f + words("\x4f\x32\xd0\x5e");
-        QTest::newRow("float type, whole") << 1.0 << FloatType << "1.000000" << f + words("\x3f\x80\0\0");
-        // 63.5 rounds away from zero to 64, and the logged text is that integer.
-        QTest::newRow("integer type, half rounds away") << 63.5 << IntegerType << "64" << i + words("\0\0\0\x40");
-        // Beyond int32, the integer type clamps to 2147483647.
-        QTest::newRow("integer type, beyond int32") << 3000000000.0 << IntegerType << "2147483647" << i + words("\x7f\xff\xff\xff");
+        QTest::newRow("nearly whole, rounded up")
+            << 2.99995 << Untyped << "2.999950" << i + words("\0\0\0\x03") << 3.0;
+        QTest::newRow("nearly whole, negative")
+            << -2.99995 << Untyped << "-2.999950" << i + words("\xff\xff\xff\xfd") << -3.0;
+        QTest::newRow("just too far from whole")
+            << 2.9998 << Untyped << "2.999800" << f + words("\x40\x3f\xfc\xb9") << double(2.9998f);
+        // The int32 bounds themselves are still in range and are sent as ints.
+        QTest::newRow("int32 bounds")
+            << -2147483648.0 << Untyped << "-2147483648.000000" << i + words("\x80\0\0\0") << -2147483648.0;
+        QTest::newRow("int32 upper bound")
+            << 2147483647.0 << Untyped << "2147483647.000000" << i + words("\x7f\xff\xff\xff") << 2147483647.0;
+        QTest::newRow("beyond int32")
+            << 3000000000.0 << Untyped << "3000000000.000000" << f + words("\x4f\x32\xd0\x5e") << 3000000000.0;
+        QTest::newRow("float type, whole") << 1.0 << FloatType << "1.000000" << f + words("\x3f\x80\0\0") << 1.0;
+        QTest::newRow("float type, negative fraction")
+            << -0.25 << FloatType << "-0.250000" << f + words("\xbe\x80\0\0") << -0.25;
+        // 63.5 rounds away from zero to 64 and -63.5 to -64, and the logged text is that integer.
+        QTest::newRow("integer type, half rounds away")
+            << 63.5 << IntegerType << "64" << i + words("\0\0\0\x40") << 64.0;
+        QTest::newRow("integer type, negative half rounds away")
+            << -63.5 << IntegerType << "-64" << i + words("\xff\xff\xff\xc0") << -64.0;
+        // Beyond int32, the integer type clamps to the nearer bound.
+        QTest::newRow("integer type, beyond int32")
+            << 3000000000.0 << IntegerType << "2147483647" << i + words("\x7f\xff\xff\xff") << 2147483647.0;
+        QTest::newRow("integer type, below int32")
+            << -3000000000.0 << IntegerType << "-2147483648" << i + words("\x80\0\0\0") << -2147483648.0;
     }
 
     void valueMessages()
     {
         QFETCH(double, value);
         QFETCH(ValueType, type);
+        QFETCH(double, received);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
 
@@ -171,6 +279,11 @@
             QCOMPARE(buildTypedValueMessage(QStringLiteral("/v"), value, type == IntegerType), expected);
             QCOMPARE(typedValueText(value, type == IntegerType), text);
         }
+
+        const OscFirstArgument first = readFirstArgument(expected);
+        QCOMPARE(first.address, QStringLiteral("/v"));
+        QVERIFY(first.kind == ArgumentKind::Number);
+        QCOMPARE(first.number, received);
     }
 
     void reading_data()
@@ -296,9 +409,48 @@
         QCOMPARE(describe(readFirstArgument(datagram)), first);
     }
 
-    // Every prefix of a message holding each type that is not one word long, then random datagrams
-    // made mostly of the bytes the codec acts on, followed by a tail of tags and sizes that a read
-    // past the end would pick up.
+    void builtMessagesReadBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("typeTags");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("rendered");
+        QTest::addColumn<QString>("first");
+
+        QTest::newRow("float32 and true") << "/mix" << ",fT" << "0.75" << "/mix ,fT 0.7500 True" << "/mix 0.75";
+        QTest::newRow("slash and comma put in front") << "test" << "i" << "1" << "/test ,i 1" << "/test 1";
+        QTest::newRow("int32 bounds") << "/a" << ",ii" << "-2147483648 2147483647"
+            << "/a ,ii -2147483648 2147483647" << "/a -2147483648";
+        QTest::newRow("strings, UTF-8") << "/a" << ",sS" << QString::fromUtf8("hello h\u00e9")
+            << QString::fromUtf8("/a ,sS \"hello\" \"h\u00e9\"") << "/a \"hello\"";
+        QTest::newRow("string of a whole word") << "/a" << ",si" << "abcd 7" << "/a ,si \"abcd\" 7" << "/a \"abcd\"";
+        // The receiver cannot tell this from a real 0.
+        QTest::newRow("text for an int32") << "/a" << ",i" << "abc" << "/a ,i 0" << "/a 0";
+        // F and N use up the two nines.
+        QTest::newRow("true, false and nil") << "/a" << ",TFNi" << "9 9 7" << "/a ,TFNi True False Nil 7" << "/a 1";
+        QTest::newRow("tag left without a value") << "/a" << ",si" << "hello" << "/a ,si \"hello\"" << "/a \"hello\"";
+        // Building writes nothing for x, but reading skips a word for it, here the one holding 7.
+        QTest::newRow("unknown tag hides the next value") << "/a" << ",xi" << "9 7" << "/a ,xi" << "/a";
+        QTest::newRow("values without tags") << "/a" << "," << "1" << "/a ," << "/a";
+    }
+
+    // What a receiver sees of a message built from the texts a user types.
+    void builtMessagesReadBack()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, typeTags);
+        QFETCH(QString, values);
+        QFETCH(QString, rendered);
+        QFETCH(QString, first);
+
+        const QByteArray message = buildOscMessage(address, typeTags, values);
+        QCOMPARE(decodeOscToText(message), rendered);
+        QCOMPARE(describe(readFirstArgument(message)), first);
+    }
+
+    // Every prefix of a message holding each type that is not one word long and of a built message
+    // beginning with a string, then random datagrams made mostly of the bytes the codec acts on,
+    // followed by a tail of tags and sizes that a read past the end would pick up.
     void readsNeverPassTheEnd()
     {
         // Tags h, d, t, b and s sit between the address and a final int, so the prefix loop below
@@ -307,6 +459,12 @@
                                        "\0\0\0\0", "\0\0\0\0", "\0\0\0\x01", "\0\0\0\x03", "abc\0", "xy\0\0", "\0\0\0\x07");
         for (qsizetype length = 0; length <= mixed.size(); ++length)
             QVERIFY2(readsStayInside(mixed, length), qPrintable(QString::number(length)));
+
+        // The first argument above is an int64; here the cuts also fall inside one that is text.
+        const QByteArray text = buildOscMessage(QStringLiteral("/mix"), QStringLiteral(",sfiS"),
+                                                QStringLiteral("hello 0.5 7 x"));
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            QVERIFY2(readsStayInside(text, length), qPrintable(QString::number(length)));
 
         // The alphabet is mostly NULs, commas, slashes, '#', tag letters and high-bit bytes, the
         // ones the codec branches on. sizeof also counts the literal's own trailing NUL, which
@@ -329,6 +487,37 @@
             QVERIFY(readsStayInside(buffer, length));
         }
     }
+
+    // Random numbers give the same message from the parts as from the control helper, and come back
+    // exactly: a double holds every int32 and every float32.
+    void randomNumbersReadBack()
+    {
+        const QString address = QStringLiteral("/v");
+        QRandomGenerator random(20261206);
+        for (int i = 0; i < 20000; ++i) {
+            // The same 32 bits serve as an int32 and as a float32.
+            const quint32 bits = random.generate();
+
+            const qint32 whole = qint32(bits);
+            QByteArray wholeWord;
+            appendInt32(wholeWord, whole);
+            const QByteArray wholeMessage = assembled(address, QStringLiteral(",i"), wholeWord);
+            QCOMPARE(buildTypedValueMessage(address, whole, true), wholeMessage);
+            QCOMPARE(decodeOscToText(wholeMessage), QStringLiteral("/v ,i %1").arg(whole));
+            QVERIFY(readFirstArgument(wholeMessage).number == double(whole));
+
+            float real = 0.0f;
+            std::memcpy(&real, &bits, sizeof real);
+            // NaN equals nothing, and a control has no infinite value.
+            if (!qIsFinite(real))
+                continue;
+            QByteArray realWord;
+            appendFloat32(realWord, real);
+            const QByteArray realMessage = assembled(address, QStringLiteral(",f"), realWord);
+            QCOMPARE(buildTypedValueMessage(address, double(real), false), realMessage);
+            QVERIFY(readFirstArgument(realMessage).number == double(real));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOscCodec)
